The equipment configuration has no way to state an attribute once for the whole set of templates. A level or a weight that most pieces share has to be written out in each template, and a template that forgets its LevelAttribute fails the load. Let the configuration carry an optional list, `_equipmentsDatasCommonAttributes`, whose attributes each template with an id receives under StaticsTag unless it already has one of the same class. A null entry, an IdAttribute or a repeated class in that list should fail the load with the offending index. Configurations without the list must load as they do today.

The configuration reader reads its fields, stops if one has failed, and then runs CheckDefaults, CheckLevels and CheckUniqueIds over the lists. Nothing between reading and checking completes a template, so each one must be authored in full. Loading refuses a catalogue template without a LevelAttribute, which means that even a level shared by all pieces has to be repeated in every one of them. Simply authoring a common list today does not help either, because ContentReader refuses a record member that no field reader has read.

I add the step as FillCommonAttributes and run it after CheckDefaults and before CheckLevels. That order matters, since a LevelAttribute from the common list has to be in place when the level rule is judged. The rule itself stays as strict as it is: if neither the template nor the common list supplies a level, the load still fails. The member is read with OptionalField, so a configuration that lacks it leaves the list empty, and the function returns without touching a template.

Take a template with the id `Axe_01` and no LevelAttribute. Under the present lines CheckLevels rejects it. If the common list holds one LevelAttribute with `_value` 1, the template receives that attribute first and then passes with level 1. A second template that authors its own LevelAttribute with `_value` 5 keeps 5, because ContainAttribute finds an element of the same exact class and the addition is skipped. I need that explicit test: AddAttribute on its own would let the existing element take over the common value, so the 5 would become 1.

The less obvious point is object ownership. Putting the same attribute object into every template would be shorter, but these attributes are mutable, and a change made through one template would then show in all of them. CopyInstance looks like the natural answer, yet by its contract a copy is of the value family's class unless the class says otherwise. A copied LevelAttribute would therefore probably come back as a plain integer attribute, and the level check would not find it. Reading the member again for each template avoids both problems, since every read creates fresh objects of exactly the authored classes. The cost is a little repeated parsing at load time, which is acceptable for a short list.

Only records for which DataCatalogue::IdOf returns an id are filled. CheckLevels uses the same criterion, and it also makes the static_cast to AttributableSerializedData safe. It follows that an IdAttribute in the common list could never take effect, because every template that is filled already has one. I refuse it rather than ignore it, and a null entry gets the same message. If the list holds a LevelAttribute and then an IdAttribute, the load fails with `_equipmentsDatasCommonAttributes[1]: expected an attribute other than IdAttribute`.

A repeated class in the common list would also be ignored silently, because the first one is already in the template when the second is considered. CheckDefaults has exactly the comparison I need, but with its member name written into the message. I move that comparison into CheckNotRepeated, which takes the member name as a parameter. For `_equipmentsDefaultAttributes` with a helmet, boots and a second helmet, the result is the same as before: the failure is at index 2 and names index 0, with identical text.

CheckDefaults used to return from inside the inner loop, so after the call it now tests r.Failed() and returns. The class test still comes before the comparison for each index, so the helper dereferences only entries that hold an object, and the order in which errors are found does not change. The comment about typeid has to name the helper now.

Tests should pin down that a missing level is filled, that a template's own level survives, and that two filled templates hold different attribute objects. They should also cover the refused null, IdAttribute and repeated class, a template without an id staying untouched, and the existing duplicate message for the default equipment.

@@ -1,8 +1,9 @@
 /*
  * Registers the equipment templates and their configuration as content types, each with the
  * function that reads it. The templates share one reader, which fills their attribute list and
- * nothing else. The configuration is read field by field, and its lists are then checked as a
- * whole; a broken rule fails the load with a message naming the offending index.
+ * nothing else. The configuration is read field by field. Its templates then receive the attributes
+ * of the optional member "_equipmentsDatasCommonAttributes" that they lack, and its lists are
+ * checked as a whole; a broken rule fails the load with a message naming the offending index.
  */
 #include "equipment/EquipmentsConfig.h"
 
@@ -32,19 +33,52 @@
       name, [](ContentReader& r, T& data) { r.Field("_attributes", data.Attributes()); });
 }
 
+// Fails when an entry before list[i] has the same exact dynamic type. `member` is the authored name
+// of the list; the entries up to i must hold objects.
+void CheckNotRepeated(ContentReader& r, const std::string& member,
+                      const std::vector<std::shared_ptr<attributes::IAttribute>>& list, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (typeid(*list[j]) == typeid(*list[i]))
+      return r.Fail(member + "[" + std::to_string(i) + "]: a " + ContentTypes::NameOf(typeid(*list[i])) +
+                    " is already given at " + member + "[" + std::to_string(j) + "]");
+}
+
 // Compares each entry with those before it by exact dynamic type. With a helmet, boots and a
 // second helmet attribute, the check fails at index 2 and names index 0 as the first one.
 void CheckDefaults(ContentReader& r, const std::vector<std::shared_ptr<attributes::IAttribute>>& defaults) {
   for (std::size_t i = 0; i < defaults.size(); ++i) {
     const std::string place = "_equipmentsDefaultAttributes[" + std::to_string(i) + "]";
-    // The cast also fails for a null entry, so the typeid expressions below only dereference
-    // entries that hold an object.
+    // The cast also fails for a null entry, so CheckNotRepeated only dereferences entries that
+    // hold an object.
     if (!dynamic_cast<const attributes::EquipmentAttribute*>(defaults[i].get()))
       return r.Fail(place + ": expected an equipment attribute (HelmetAttribute, ..., RightWeaponAttribute)");
-    for (std::size_t j = 0; j < i; ++j)
-      if (typeid(*defaults[j]) == typeid(*defaults[i]))
-        return r.Fail(place + ": a " + ContentTypes::NameOf(typeid(*defaults[i])) +
-                      " is already given at _equipmentsDefaultAttributes[" + std::to_string(j) + "]");
+    CheckNotRepeated(r, "_equipmentsDefaultAttributes", defaults, i);
+    if (r.Failed()) return;
+  }
+}
+
+// Gives every template with an id the common attributes whose exact class it lacks under StaticsTag.
+// What a template authors itself is kept.
+void FillCommonAttributes(ContentReader& r, const std::vector<std::shared_ptr<attributes::SerializedData>>& datas) {
+  const std::string member = "_equipmentsDatasCommonAttributes";
+  std::vector<std::shared_ptr<attributes::IAttribute>> common;
+  r.OptionalField(member, common);
+  for (std::size_t i = 0; i < common.size() && !r.Failed(); ++i) {
+    // Only templates with an id are filled, so a common id would never be used.
+    if (!common[i] || dynamic_cast<const attributes::IdAttribute*>(common[i].get()))
+      return r.Fail(member + "[" + std::to_string(i) + "]: expected an attribute other than IdAttribute");
+    CheckNotRepeated(r, member, common, i);
+  }
+  if (r.Failed() || common.empty()) return;
+  for (const auto& data : datas) {
+    if (!customization::DataCatalogue::IdOf(data)) continue;
+    auto* attributable = static_cast<attributes::AttributableSerializedData*>(data.get());
+    // Read anew for each template: templates must not share attribute objects, and CopyInstance
+    // may give an attribute of another class.
+    r.OptionalField(member, common);
+    for (const auto& attribute : common)
+      if (!attributable->ContainAttribute<attributes::StaticsTag, attributes::IAttribute>(nullptr, attribute))
+        attributable->AddAttribute<attributes::StaticsTag, attributes::IAttribute>(nullptr, attribute);
   }
 }
 
@@ -89,6 +123,8 @@
     // The checks judge whole lists, so they are skipped once a field has failed to read.
     if (r.Failed()) return;
     CheckDefaults(r, config._equipmentsDefaultAttributes);
+    // Before the level check: the common attributes may supply the level.
+    FillCommonAttributes(r, config._equipmentsDatas);
     CheckLevels(r, config._equipmentsDatas);
     customization::DataCatalogue::CheckUniqueIds(r, "_equipmentsDatas", config._equipmentsDatas);
   });
